BM_OpenMaterialList mishandles bad rounds. When the bare query fails, the material list stays open, so a later run in the same process can time a list that is already open. A short record count is noticed only in the last round. Every opened list should be closed, and every round's count checked, so the ratio can be trusted.

Each round opens the list, reads `RecordCount` into `nRecords`, runs the recorded statements bare and then closes the list. Two things go wrong when a round is bad. The return for `bare < 0` comes before `bench.Close()`, so that path leaves the list open. `nRecords` is declared outside the loop, overwritten every round and compared with `kMaterials` only after the loop, so only the last round's count is judged, although every round adds to `listSeconds` and `bareSeconds`.

The open list matters because the frame's `ActiveView` brings an open view of the same class, title and code forward instead of creating a new one. If the benchmark runs again in the same process, for example with the library's repetitions option, its first round would time bringing a window forward, not an opening. Suppose `BareRun` gives -1 in round 1. Today the function returns with the list still open. With the new order the list is closed first, then the same "the bare query failed" error is set. For the count, suppose round 2 shows 99000 records and the other four rounds show 100000. Today the check after the loop sees 100000 and a ratio is reported that includes the short round. With the check inside the loop, round 2 ends the benchmark with "the list did not show every material".

I could call `Close` separately on each failing path, but a single call before both checks is simpler and also covers the new exit for a short count. I keep it after `BareRun`, not before, so that the bare statements still run while the list is open, as they do now, and the comparison is made under the same conditions. The count has to be read before the close, because the grid probably does not outlive its view. When both checks would fail, the bare failure is still the one reported, as today.

The return for a null `pList` can stay as it is, since there is no list to close there. Both errors are still set while timing is paused, and a good run does the same work in the same order, so its figures should not shift. A test would need to force a failing bare statement and then check that the next opening creates a fresh list, and also force a short count in a round other than the last.

@@ -185,7 +185,6 @@
 {
     MaterialBench& bench = Bench();
     double listSeconds = 0, bareSeconds = 0;
-    int nRecords = 0;
     for (auto _ : state)
     {
         CMateView* pList = nullptr;
@@ -194,14 +193,20 @@
         listSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         if (!pList) return state.SkipWithError("the list did not open");
-        nRecords = pList->GetGrid()->RecordCount;
+        // Read while the list is open: its grid goes with it.
+        const int nRecords = pList->GetGrid()->RecordCount;
         const double bare = bench.BareRun(log);
+        // Closed before the round is judged: a list left open by a failed
+        // round would only be brought forward by the next opening, which
+        // would then time no opening at all.
+        bench.Close();
         if (bare < 0) return state.SkipWithError("the bare query failed");
+        // Checked every round, as every round counts in the figure.
+        if (nRecords != kMaterials)
+            return state.SkipWithError("the list did not show every material");
         bareSeconds += bare;
-        bench.Close();
         state.ResumeTiming();
     }
-    if (nRecords != kMaterials) return state.SkipWithError("the list did not show every material");
     Report(state, listSeconds, bareSeconds);
 }
 
